When a PCX colour line is written and one of its later planes is missing, the call fails with RQX_NO_BUFFER, but the planes before the missing one are already in the file. If the program then supplies the plane and writes the line again, everything after that point is shifted and reads back with wrong colours. A colour line refused for a missing plane should leave the file untouched, so that it can be written again. A good colour line should reach the file in one write. The bytes of valid files, the returned lengths and the status codes must stay as they are.

The defect is in RQX_pcxputline_rgb. Its loop handles one plane at a time: it tests planes[p] for null, then calls pcx_encode_line, which both codes the plane and writes it with f->fwrite. The test for the second plane therefore runs after the first plane is in the file, and the test for the third runs after two planes are.

This matters because PCX image data has no marker between lines or planes. A reader knows where it is only by counting decoded bytes against the bytes per line. One stray plane shifts the meaning of all the data after it.

Take an RGB image 4 pixels wide, so bytes_per_line is 4. Red is 10 four times, green is 200 four times and blue is 1, 2, 3, 4. Red codes to C4 0A, green to C4 C8 and blue to 01 02 03 04, which makes 8 bytes for the line.

If blue is null, the present code writes C4 0A C4 C8, sets RQX_NO_BUFFER and returns 0. If the program then repeats the call with all three planes, the file holds C4 0A C4 C8 C4 0A C4 C8 01 02 03 04. A reader takes the second copy of red as the blue plane of the first line and starts the next line at green. With the new code the refused call writes nothing, and the repeated call writes exactly the 8 bytes of the line.

The smallest cure would be a separate loop that tests the three pointers before the first pcx_encode_line call. That fixes the null plane, but a colour line would still go out in three writes, and the second or third could fail after an earlier one succeeded. The real cause is that coding and writing are one operation inside pcx_encode_line, so I prefer to separate them.

The memory for this already exists. RQX_PCX_write_header allocates line_buffer as planes times bytes_per_line times 2, yet pcx_encode_line starts at its beginning for every plane and never uses more than a third of it on a colour file. For the 4-pixel example that is 24 bytes, of which one plane can need at most 8. The allocation stays as it is, and only the comment above it has to say that the buffer holds a whole coded line.

The size is sufficient in the worst case. An isolated byte of 0xC0 or more takes two coded bytes, a run of any length also takes two, and a padding byte takes one. A plane therefore never exceeds twice bytes_per_line, and three planes placed one after the other never exceed the buffer. The largest total is 3 times 65534 times 2, or 393204, which fits comfortably in the int that is returned.

The new structure has three small pieces. run_at gives the length of the run at the front of some bytes, code_plane codes one plane with its padding at a given address, and put_coded_line codes a number of planes in sequence and hands the result to write_all once. pcx_encode_line then becomes a call of put_coded_line with a single plane. Its signature and result stay the same, which matters because the bilevel run-length writer also calls it and tests its result for zero.

The coded bytes must not change. A run still stops at PCX_MAX_RUN, and a single byte is still preceded by a count only when it is at least PCX_RUN_FLAG. Each plane is coded by its own code_plane call, so no run joins the end of red to the start of green. The padding also stays as literal zero bytes: three zero pixels with bytes_per_line 4 still give C3 00 00. Folding the padding into the last run would save a byte, but it would change the files, and nobody needs that here.

The null test stays in RQX_pcxputline_rgb instead of moving into put_coded_line. The run-length writer passes the data pointer and size of a container, and an empty one may legitimately give a null pointer with a count of 0. Today that case simply writes padding, so a test in the shared function could refuse something that works now. The loop in RQX_pcxputline_rgb now only collects the three pointers in rows, and coding starts after it has finished.

Write errors keep their status and their message. pcx_encode_line reports RQX_WRITE_FAILED with the text "PCX line", while write_all uses "PCX". I give write_all a last parameter, what, that defaults to "PCX", so that put_coded_line can pass "PCX line" and existing calls need no change. One ordering does differ: if a later plane is null and the disk is also full, the caller now gets RQX_NO_BUFFER, because no write is attempted.

A short write can still leave part of a line behind, since f->fwrite may accept some of the bytes. I considered remembering the position and seeking back, but standard output cannot seek, and a buffered stream may report an error that belongs to earlier lines. That would promise more than it could deliver, so a failed write remains a failure of the file as it is now.

One thing still has to be checked. On files opened for reading, line_buffer holds a single plane, so a colour line must never be coded into a buffer made there. The header writer probably always runs before the first line is put, and the present coder already depends on it because even one coded plane can take twice its bytes. I would confirm that the modify open does not offer line writing without that allocation.

A test should write a colour image through an in-memory file and pass a null third plane once. It should see RQX_NO_BUFFER and an unchanged position, then write the line properly and compare the complete file with one written without the failure. The same test with a null second plane covers the other position. A replaced fwrite slot can count one call per colour line, and a byte comparison should cover an odd width, a run longer than 63 and values on both sides of 0xC0. For the 4-pixel line the returned length must still be 8.

@@ -1,7 +1,8 @@
 // Writing PCX files: the header (version 5, always run-length coded), the line coder that
-// sends each line to the file as soon as it is coded, and the close that appends the
-// 256-colour trailer. Bilevel files are written so that other readers see the library's
-// pixels: set bits are black, and the header's first two entries say so (white, black).
+// sends each line to the file in one write once all its planes are coded, and the close that
+// appends the 256-colour trailer. Bilevel files are written so that other readers see the
+// library's pixels: set bits are black, and the header's first two entries say so (white,
+// black).
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +34,11 @@
   }
 }
 
-bool write_all(GFILE* f, const void* data, size_t n) {
+// Sends n bytes to the file; false with status RQX_WRITE_FAILED, whose debug message
+// carries `what`.
+bool write_all(GFILE* f, const void* data, size_t n, const char* what = "PCX") {
   if (f->fwrite(data, 1, n, f->file) == n) return true;
-  RQX_FAIL(f, RQX_WRITE_FAILED, "PCX");
+  RQX_FAIL(f, RQX_WRITE_FAILED, what);
   return false;
 }
 
@@ -45,6 +48,38 @@
   trailer[0] = PCX_TRAILER_MARKER;
   std::memcpy(trailer + 1, rgb, 3 * PCX_TRAILER_COLOURS);
   return write_all(f, trailer, sizeof trailer);
+}
+
+// The length of the run at the front of n bytes (n at least 1), cut at PCX_MAX_RUN.
+int run_at(const unsigned char* bytes, int n) {
+  int run = 1;
+  while (run < n && run < PCX_MAX_RUN && bytes[run] == bytes[0]) ++run;
+  return run;
+}
+
+// Codes one plane at `out`: n bytes, then zero bytes up to bytes per line, which no run
+// takes in. The coded length, at most twice bytes per line.
+size_t code_plane(const PCX_SPECS* s, const unsigned char* bytes, int n, unsigned char* out) {
+  size_t k = 0;
+  for (int i = 0; i < n;) {
+    unsigned char b = bytes[i];
+    int run = run_at(bytes + i, n - i);
+    if (run > 1 || b >= PCX_RUN_FLAG) out[k++] = uint8_t(PCX_RUN_FLAG | unsigned(run));
+    out[k++] = b;
+    i += run;
+  }
+  for (int i = n; i < s->bytes_per_line; ++i) out[k++] = 0;
+  return k;
+}
+
+// Codes a line of `count` planes of n bytes each, one plane after the other, in the coding
+// buffer and sends it to the file in one write. Runs end with their plane. The coded
+// length of the line, or 0 with status RQX_WRITE_FAILED.
+int put_coded_line(GFILE* f, const unsigned char* const* planes, int count, int n) {
+  PCX_SPECS* s = pcx_specs(f);
+  size_t k = 0;
+  for (int p = 0; p < count; ++p) k += code_plane(s, planes[p], n, s->line_buffer + k);
+  return write_all(f, s->line_buffer, k, "PCX line") ? int(k) : 0;
 }
 
 int RQX_pcxputline(GFILE* f, const unsigned char* line) {
@@ -73,39 +108,24 @@
     RQX_FAIL(f, PCX_UNSUPPORTED, "PCX");
     return 0;
   }
-  int total = 0;
+  // All three planes are checked first: a line refused here leaves the file as it was, and
+  // the caller may put it again.
+  const unsigned char* rows[3];
   for (int p = 0; p < 3; ++p) {
     if (!planes[p]) {
       RQX_FAIL(f, RQX_NO_BUFFER, "PCX");
       return 0;
     }
-    int n = pcx_encode_line(f, static_cast<const unsigned char*>(planes[p]), f->width);
-    if (!n) return 0;
-    total += n;
-  }
-  return total;
+    rows[p] = static_cast<const unsigned char*>(planes[p]);
+  }
+  return put_coded_line(f, rows, 3, f->width);
 }
 
 }  // namespace
 
+// A line of one plane.
 int pcx_encode_line(GFILE* f, const unsigned char* bytes, int n) {
-  PCX_SPECS* s = pcx_specs(f);
-  unsigned char* out = s->line_buffer;
-  size_t k = 0;
-  for (int i = 0; i < n;) {
-    unsigned char b = bytes[i];
-    int run = 1;
-    while (i + run < n && run < PCX_MAX_RUN && bytes[i + run] == b) ++run;
-    if (run > 1 || b >= PCX_RUN_FLAG) out[k++] = uint8_t(PCX_RUN_FLAG | unsigned(run));
-    out[k++] = b;
-    i += run;
-  }
-  for (int i = n; i < s->bytes_per_line; ++i) out[k++] = 0;
-  if (f->fwrite(out, 1, k, f->file) != k) {
-    RQX_FAIL(f, RQX_WRITE_FAILED, "PCX line");
-    return 0;
-  }
-  return int(k);
+  return put_coded_line(f, &bytes, 1, n);
 }
 
 int RQX_PCX_putline(GFILE* f, int count, void** planes) {
@@ -187,7 +207,8 @@
   put16(h + PCX_OFF_SCREEN, s->hscreen);
   put16(h + PCX_OFF_SCREEN + 2, s->vscreen);
 
-  // The coding buffer: a coded plane is at most twice its bytes.
+  // The coding buffer holds a whole coded line, all its planes one after the other; a coded
+  // plane is at most twice its bytes.
   std::free(s->line_buffer);
   std::free(s->row);
   s->line_buffer = static_cast<unsigned char*>(std::malloc(size_t(s->planes) * s->bytes_per_line * 2));
